The goods document list shows the issuer and the keeper as bare operator numbers, so anyone reading it has to know by heart who each number belongs to. An empty keeper cell does not say what its emptiness means either.

Pointing at an issuer or keeper number should show that operator's name as a tooltip. Pointing at an empty keeper cell should show 未办理收发手续. A number that has no name in the operator list should show no tooltip. The cell texts themselves must stay as they are, because the numbers are what the documents store.

Refresh builds each row as a list of texts and puts rec.Op0 and rec.Op1 into it unchanged. Both are operator numbers, so the row says that "02" issued a document and "05" keeps it, but not who these operators are. When Op1 is empty, the keeper cell is simply blank, and nothing on screen explains that the receipt has not been confirmed yet. The names do exist in the inventory file, and InvReadOperators delivers them as triples of number, name and an empty text. The list just never asks for them.

I considered writing the name into the cell, either in place of the number or next to it. That would change what GetItemText returns for these columns, and with it searching, copying and whatever else reads the cells. It would also hide the number that the document really stores. A tooltip adds the missing information without touching any text, so I prefer it. The rows live in a QStandardItemModel that VkListWindow keeps as the protected member m_model, so the list can set Qt::ToolTipRole on a cell directly. The views then show the tooltip by themselves.

The column positions need some care. The row starts with the document number and the date, and the partner follows only when kind is at most 3. The issuer is therefore column 3 for kind 0 but column 2 for kind 4, and the keeper is always the column after it. Instead of repeating that condition in a second calculation, I take the size of texts just before Op0 is appended. That size is the issuer's column by construction, and it stays right if another cell is ever put in front. AddRow appends, so once it has run, the new row is GetItemCount() - 1.

The operators are read once per Refresh, not once per row, and each row then looks its two numbers up with FindTripleByCode. Operator lists are probably short, so a linear search per cell is cheap enough. Reading them on each refresh also means that a changed name appears the next time the list is read, with no cached copy to keep current. I place the read next to GdDirReadList and ahead of DeleteAllItems. If the engine raises an error at that point, the rows already on screen are still there.

Take a kind 0 document with Op0 "02" and Op1 empty, and an operator list holding ("02", "甲", ""). Today columns 3 and 4 hold "02" and an empty text, and neither has a tooltip. Afterwards the texts are the same, column 3 carries the tooltip 甲, and column 4 carries 未办理收发手续. If Op1 is "05" and the operator list has no such number, column 4 shows "05" and has no tooltip, exactly as now.

The missing name is a real case and not only a theoretical one, because InvReadOperators leaves "101" out. An operator who has since been removed would probably look the same from here. I cannot tell these two cases apart at this point, so I do not invent a text such as "unknown operator", which would be wrong for 101. An empty hint sets nothing on the cell. The same rule covers an operator whose name is blank.

The empty keeper cell is different, because its meaning is certain: the receipt has not been confirmed. I therefore give it a fixed text in its own small function and leave the general lookup to deal with names only. An empty issuer cell gets no such text, since there is no comparable statement to make about it.

A test should fill a list with one received and one unreceived document and read Qt::ToolTipRole through GetView()->model() for both operator columns. It should do this for a kind with the partner column and for kind 4 or 5 without it, since a wrong column is the likeliest mistake. It should also pin that "101" gives no tooltip, and that GetItemText still returns the bare numbers.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +36,30 @@
     if (rec.Yw == u"1")
         return rec.STT.isEmpty() ? QString() : rec.STT + u'_' + rec.SCer;
     return rec.TT.isEmpty() ? QString() : rec.TT + u'_' + rec.Cer;
+}
+
+// The tooltip of an operator number: the name that goes with it. InvReadOperators leaves "101"
+// out, so a number without an entry is not an error and gives an empty text.
+QString OperatorHint(const QString& number, const CVkStringTripleArray& operators)
+{
+    const int index = FindTripleByCode(number, operators);
+    return index < 0 ? QString() : operators.at(index).s2;
+}
+
+// The tooltip of the keeper's cell. The cell is empty until the receipt is confirmed, and the
+// tooltip then says so, in the words of the context menu.
+QString KeeperHint(const CGdDirRec& rec, const CVkStringTripleArray& operators)
+{
+    if (rec.Op1.isEmpty())
+        return QStringLiteral("未办理收发手续");
+    return OperatorHint(rec.Op1, operators);
+}
+
+// Gives a cell its tooltip and leaves the cell's text alone. An empty hint sets nothing.
+void SetCellHint(QStandardItemModel& model, int row, int column, const QString& hint)
+{
+    if (!hint.isEmpty())
+        model.setData(model.index(row, column), hint, Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -102,6 +127,9 @@
 
     CGdDirRecArray headers;
     GdDirReadList(m_nType, condition, headers, m_database);
+    // Read once for all rows, and before the old rows go, so that an engine error leaves them.
+    CVkStringTripleArray operators;
+    InvReadOperators(operators, m_database);
     DeleteAllItems();
     const int kind = m_nType % 6;
     for (const CGdDirRec& rec : headers) {
@@ -110,11 +138,17 @@
         QStringList texts{rec.GNo, rec.PT.left(4) + u'_' + rec.PT.mid(4, 2) + u'_' + rec.PT.mid(6)};
         if (kind <= 3)
             texts << rec.FNo;
+        // Taken before the operators are added, so it is the issuer's column with or without the
+        // partner column. The keeper's column is the next one.
+        const int issuerColumn = int(texts.size());
         texts << rec.Op0 << rec.Op1;
         if (HasVoucherSwitches())
             texts << VoucherText(rec);
         texts << rec.Nt;
         AddRow(texts, 0);
+        const int row = GetItemCount() - 1;
+        SetCellHint(*m_model, row, issuerColumn, OperatorHint(rec.Op0, operators));
+        SetCellHint(*m_model, row, issuerColumn + 1, KeeperHint(rec, operators));
     }
 }
 
